The simulator's frame check holds only functions 1, 3 and 6 to a size. A request with any other function code passes whatever it measures, so a read of input registers with surplus bytes, or a write of several registers whose byte count contradicts the frame, counts as sound. The check should report a wrong size for functions 2, 4, 5, 7, 15, 16, 17, 22 and 23 too, taking the byte count into account where the request carries one. This way a faulty client shows up in the simulator. Existing texts stay, and function codes outside these still pass.

FrameProblem ends with a size check that depends on a boolean, TwoWords, which is true for MODBUS_FC_READ_COILS, MODBUS_FC_READ_HOLDING_REGISTERS and MODBUS_FC_WRITE_SINGLE_REGISTER. For those three the frame must measure WORDS_END, which is 12 bytes. For any other function code the function returns empty text, and the comment above the condition says so. By that point the length field has already been compared with the received length, so the frame agrees with its own header. Nothing has asked, however, whether the function code can take a request of that length.

That gap matters because a simulator is where a client's mistakes should come to light. Take a function 16 request of 17 bytes with a length field of 11. It has room for the address, the register count, the byte count and 4 data bytes. If its byte count says 2, the request contradicts itself, yet the present check gives empty text because function 16 does not set TwoWords. SimServer.cpp then passes the frame through DecodeRequest to Respond as if it were sound.

The cause is the form of the check. A single boolean and a single size can describe only requests of exactly two words. Functions 2, 4 and 5 have that form as well and could simply join the condition. Functions 7 and 17 end at the function code, though, which makes 8 bytes, and function 22 carries an address and two masks, which makes 14. Functions 15, 16 and 23 have no single size, because a byte count says how much data follows.

I therefore want a table, REQUEST_SIZES, with one entry for each function code that has a known size. Each entry holds the length of the fixed part and a flag, CountsData, for requests that end in counted data. One flag is enough because the byte count is the last byte of the fixed part in all three counted requests. It is the 13th byte for functions 15 and 16 and the 17th for function 23, which has two more words before it. No separate position has to be stored. A chain of further conditions in FrameProblem would also work, but it would repeat the comparison and the message for each form of request.

The comparison goes into a helper, SizeProblem, and FrameProblem returns its result after the length field check. That order should stay. A frame whose length field is wrong is still reported for its length field, and the size check can rely on a Length that matches the header. SizeProblem also reads the function code itself, which is safe because FrameProblem has by then rejected a frame without one, as the comment in DecodeRequest about at least 8 bytes confirms.

The texts need some care, since something may compare them. For a request of fixed size the count is 0 and the extra part of the text is empty. A function 3 frame of 14 bytes with a length field of 8 therefore gives "function 3 takes 12 bytes, the frame has 14", exactly as it does now. For counted requests a bare size would puzzle the reader, because it varies from frame to frame, so the text names the byte count too. The function 16 frame above gives "function 16 with byte count 2 takes 15 bytes, the frame has 17". With a byte count of 4 the expected size is 17, and the result is empty text as before.

The edge case that needs its own branch is a counted request that stops before its byte count. A function 16 frame of 12 bytes with a length field of 6 has no 13th byte, so the helper must not look for one. It returns "function 16 takes at least 13 bytes, the frame has 12" before it reads the count. A byte count of 0 needs no special treatment, because it simply means that the frame ends with the fixed part.

I leave two things alone on purpose. Function codes without an entry, such as 43, still pass at any size, because I have no size to hold them to and the simulator should remain able to answer them. I also do not compare the byte count with the number of registers or coils. That concerns the values in a request, and a Modbus device normally answers such a mistake with an exception, whereas FrameProblem deals with whether the frame holds together.

The visible effect for a client is that a wrongly sized request with one of the nine added function codes now takes the same path as a wrongly sized function 3 request. Today it reaches Respond, where it probably gets an exception answer if the simulator does not support the function. DecodeRequest needs no new behaviour. Its comment can usefully add that functions 7 and 17 are always shorter than 12 bytes, which explains when Address and Word stay at 0 for a sound frame.

Tests should pin down a sound frame and a wrongly sized frame for each form of request: 8, 12 and 14 bytes, and counted data after 13 and 17 bytes. For function 16 they should cover a byte count that is too small, one that is too large, and a frame that ends before the byte count. One more test should confirm that function 43 still passes, and another should compare the function 3 text in full.

@@ -2,7 +2,8 @@
  * Checks and decodes received Modbus TCP request frames and builds answer frames. A received frame
  * is topped up by MissingBytes and checked by FrameProblem, and it is decoded by DecodeRequest
  * only when that check gives empty text. Header builds each answer's header from the request's
- * transaction identifier and unit, with protocol identifier 0.
+ * transaction identifier and unit, with protocol identifier 0. FrameProblem also holds a frame to
+ * the size that its function code takes; REQUEST_SIZES lists the function codes with a known size.
  */
 #include "SimFrames.h"
 
@@ -12,6 +13,30 @@
 constexpr int HEADER_LENGTH = 7;             // transaction, protocol, length, unit
 constexpr int WORDS_END = HEADER_LENGTH + 5; // function code and two words
 constexpr int LENGTH_FIELD_START = 6;        // the length field counts from the unit on
+
+// The size of a request with a given function code. Length covers the header, the function code
+// and the fields of fixed size. With CountsData set, the last byte of that part is a byte count,
+// and as many data bytes follow it.
+struct TRequestSize {
+    int Function;
+    int Length;
+    bool CountsData;
+};
+
+constexpr TRequestSize REQUEST_SIZES[] = {
+    {MODBUS_FC_READ_COILS, WORDS_END, false},
+    {MODBUS_FC_READ_DISCRETE_INPUTS, WORDS_END, false},
+    {MODBUS_FC_READ_HOLDING_REGISTERS, WORDS_END, false},
+    {MODBUS_FC_READ_INPUT_REGISTERS, WORDS_END, false},
+    {MODBUS_FC_WRITE_SINGLE_COIL, WORDS_END, false},
+    {MODBUS_FC_WRITE_SINGLE_REGISTER, WORDS_END, false},
+    {MODBUS_FC_READ_EXCEPTION_STATUS, HEADER_LENGTH + 1, false},
+    {MODBUS_FC_WRITE_MULTIPLE_COILS, WORDS_END + 1, true},
+    {MODBUS_FC_WRITE_MULTIPLE_REGISTERS, WORDS_END + 1, true},
+    {MODBUS_FC_REPORT_SLAVE_ID, HEADER_LENGTH + 1, false},
+    {MODBUS_FC_MASK_WRITE_REGISTER, WORDS_END + 2, false},      // address and two masks
+    {MODBUS_FC_WRITE_AND_READ_REGISTERS, WORDS_END + 5, true}, // four words, then the count
+};
 
 std::uint16_t WordAt(const std::uint8_t* Frame, int Pos) {
     return static_cast<std::uint16_t>(Frame[Pos] << 8 | Frame[Pos + 1]);
@@ -30,6 +55,28 @@
     PutWord(Frame, static_cast<int>(PduLength + 1));
     Frame.push_back(Req.Unit);
     return Frame;
+}
+
+// Compares a frame that has a function code with the size this code takes. Function codes without
+// an entry in REQUEST_SIZES pass at any size.
+std::string SizeProblem(const std::uint8_t* Frame, int Length) {
+    const int Function = Frame[HEADER_LENGTH];
+    for (const TRequestSize& Size : REQUEST_SIZES) {
+        if (Size.Function != Function)
+            continue;
+        const std::string Name = "function " + std::to_string(Function);
+        const std::string Actual = " bytes, the frame has " + std::to_string(Length);
+        // A frame that ends before its byte count has no count to read.
+        if (Size.CountsData && Length < Size.Length)
+            return Name + " takes at least " + std::to_string(Size.Length) + Actual;
+        const int Count = Size.CountsData ? Frame[Size.Length - 1] : 0;
+        if (Length == Size.Length + Count)
+            return {};
+        const std::string Counted =
+            Size.CountsData ? " with byte count " + std::to_string(Count) : "";
+        return Name + Counted + " takes " + std::to_string(Size.Length + Count) + Actual;
+    }
+    return {};
 }
 } // namespace
 
@@ -51,15 +98,8 @@
     if (const int Declared = WordAt(Frame, 4); Declared != Length - LENGTH_FIELD_START)
         return "length field " + std::to_string(Declared) + " for a frame of " +
                std::to_string(Length) + " bytes";
-    const int Function = Frame[HEADER_LENGTH];
-    const bool TwoWords = Function == MODBUS_FC_READ_COILS ||
-                          Function == MODBUS_FC_READ_HOLDING_REGISTERS ||
-                          Function == MODBUS_FC_WRITE_SINGLE_REGISTER;
-    // Only functions 1, 3 and 6 are held to a size, exactly 12 bytes; other function codes pass.
-    if (TwoWords && Length != WORDS_END)
-        return "function " + std::to_string(Function) + " takes " + std::to_string(WORDS_END) +
-               " bytes, the frame has " + std::to_string(Length);
-    return {};
+    // The frame agrees with its header; it must also have a size that its function code takes.
+    return SizeProblem(Frame, Length);
 }
 
 TModbusRequest DecodeRequest(const std::uint8_t* Frame, int Length) {
@@ -68,7 +108,8 @@
     Req.Unit = Frame[HEADER_LENGTH - 1];
     Req.Function = Frame[HEADER_LENGTH];
     // Expects a frame that passed FrameProblem, so at least 8 bytes. A frame shorter than 12 bytes
-    // leaves Address and Word at 0.
+    // leaves Address and Word at 0. Functions 7 and 17 are always that short, because their
+    // requests end at the function code.
     if (Length >= WORDS_END) {
         Req.Address = WordAt(Frame, HEADER_LENGTH + 1);
         Req.Word = WordAt(Frame, HEADER_LENGTH + 3);
